When the database is briefly held by another connection just after a rental, return, registration or recharge is stored, the clerk gets a warning that the slip was not printed, and it can only be dismissed. The slip must then be fetched through the reprint window, where it is marked as a reprint although no first slip exists. If the database was only busy while the slip was being read, the warning should ask whether to try again, and a yes should produce the ordinary first slip. A retry must never risk printing a slip twice. Other failures should be told as they are today.

PrintSlipAfterTransaction runs everything inside one try block: it reads the setting that decides whether a slip is wanted, then calls PrintSlip, and any DbError ends in a MessageBox::warning with a single Ok button. That is right for a broken table, but a poor answer to a busy database. DbError already distinguishes the case through isBusy(), which means that another connection or program holds the file and that trying again later is worthwhile. The handler ignores that distinction.

The cost falls on the clerk. The action itself is stored, so repeating it is no option, and the remaining way to a slip is the reprint window, which calls PrintSlip with reprint set to true. The slip then declares itself a reprint even though the customer never received a first one. Asking in the warning itself, while the clerk is still at that transaction, avoids this.

The simple solution would be to call the whole function again whenever isBusy() is true. I don't want that, because PrintSlip covers two different phases. It first reads the row and the settings, then hands a painter to PrintDocument, which itself reads the printer setting and may store a newly chosen printer, and which can throw DbError as well. I would have to check at which moment it stores the choice, but if that happens after the pages have gone out, a blanket retry would print the slip twice. So the retry has to be limited to failures that occur before PrintDocument is called.

That calls for a visible boundary between the phases. I split the body of PrintSlip into ReadSlipJob, which gathers the slip, shop header, paper, clerk and time, and broken settings into a SlipJob, and PrintSlipJob, which only passes such a job to PrintDocument. PrintSlip becomes the two in sequence, with the same signature, the same box for an unknown number and the same result, so the reprint window gets what it gets today. A flag set just before PrintDocument would also mark the boundary, but it would have to be passed through PrintSlip as an extra output parameter, which is harder to read than an optional that is either filled or not.

In PrintSlipAfterTransaction the optional job lives outside the try block, so the handler can inspect it. If job is empty and error.isBusy() is true, the failure came from reading, and the warning gets YesNo buttons and the extra line “是否重试？”. On Yes the function calls itself with the same arguments, which also reads the print-after-transaction setting again; that is necessary, since this read may be the one that failed. The nesting grows by one level per Yes from the clerk, so a loop would gain little and would force the whole try block to be indented again. I use YesNo rather than YesNoDefaultNo, because the latter is meant for questions whose Yes deletes or replaces data, and reading again does neither.

Take a rental stored as number 1001 while another program holds the file, and suppose the error's description is “数据库正忙”. At present the box reads “小票未打印：数据库正忙” with Ok, and the function is finished. With the new code the box shows the same sentence followed by “是否重试？” on a second line. If the file is free by the time the clerk answers Yes, the slip for 1001 is read with reprint false and printed as a first slip. If it is still held, the same question appears again, and No ends the matter without printing.

Now take a read that fails because a table is damaged, so isBusy() is false. Both before and after the change this gives the single Ok warning with the description and the engine's detail. The same holds for a busy error thrown once PrintDocument has been entered, because job is filled by then. A number without a row is not an exception at all: ReadSlipJob shows its box and returns an empty optional, so nothing is printed and no question follows.

The time on the slip needs a moment's thought. It is still taken once, before the print dialog may open, but a retry reads the job anew, so the slip carries the time of the successful reading and not that of the first attempt. That fits a field called printedAt. The existing comment speaks of any dialog, which is too broad once a question can precede the reading, so I narrow it to the print dialog. The overview comment at the top also has to mention the offer.

A test should hold the database from a second connection and check that the recorder sees one YesNo box, and that No leads to no further box. A second case can release the lock from the onShow callback, queue a Yes, and expect the slip to be printed without the reprint mark. A third should provoke a DbError that is not busy and pin the Ok button and today's text. The most valuable case is a busy error raised while the printer choice is being stored, because it guards the promise against a double slip; it must produce the plain warning and no question.

@@ -2,8 +2,9 @@
  * Gathers what a slip or a label sheet shows, wraps it in a painter and hands that to
  * PrintDocument, which picks the device. The data and layout settings are read beforehand, so the
  * painters themselves do not touch the database. One BrokenSettings goes through the reads of a
- * job and on to PrintDocument, which tells them together. PrintSlipAfterTransaction puts PrintSlip
- * behind an action already stored and turns a DbError into a warning.
+ * job and on to PrintDocument, which tells them together. PrintSlipAfterTransaction prints the slip
+ * of an action already stored and turns a DbError into a warning, which offers another try when the
+ * database was only busy during the reads.
  */
 #include "printjobs.h"
 
@@ -17,31 +18,60 @@
 
 #include <QDateTime>
 
-bool PrintSlip(QWidget *parent, const QSqlDatabase &db, const QString &transactionNumber, bool reprint)
+#include <optional>
+
+namespace {
+
+// All that one slip shows and the settings found broken on the way.
+struct SlipJob
+{
+    SlipData slip;
+    ShopHeader shop;
+    SlipPaper paper = SlipPaper::Roll80;
+    SlipPrint print;
+    BrokenSettings broken;
+};
+
+// Only reads, so it may be repeated. Empty, after a box, when no row has the number.
+std::optional<SlipJob> ReadSlipJob(QWidget *parent, const QSqlDatabase &db, const QString &transactionNumber,
+                                   bool reprint)
 {
     const std::optional<SlipData> slip = ReadSlip(db, transactionNumber);
     if (!slip) {
         MessageBox::warning(parent, QStringLiteral("重打小票"),
                             QStringLiteral("没有编号为“") + transactionNumber.trimmed() + QStringLiteral("”的交易记录！"));
-        return false;
+        return std::nullopt;
     }
     BrokenSettings broken;
     const ShopHeader shop{ReadSetting(db, ShopNameSetting(), broken), ReadSetting(db, ShopAddressSetting(), broken)};
     const SlipPaper paper = ReadSlipPaper(db, broken);
-    // The time is taken once, before a dialog may open, so waiting there does not change it.
+    // The time is taken once, before the print dialog may open, so waiting there does not change it.
     const SlipPrint print{CurrentAccount, QDateTime::currentDateTime(), reprint};
+    return SlipJob{*slip, shop, paper, print, broken};
+}
+
+bool PrintSlipJob(QWidget *parent, const QSqlDatabase &db, const SlipJob &job)
+{
     // The painter captures by reference, so it must run before this function returns and must not
     // be kept.
     return PrintDocument(
-        parent, db, SlipTitle(slip->kind) + slip->transactionNumber,
+        parent, db, SlipTitle(job.slip.kind) + job.slip.transactionNumber,
         [&](QPagedPaintDevice &device, QString *error) {
             // PaintSlip returns only true or false, so the reason is supplied here.
-            if (PaintSlip(device, paper, shop, *slip, print))
+            if (PaintSlip(device, job.paper, job.shop, job.slip, job.print))
                 return true;
             *error = QStringLiteral("无法在此纸张上打印小票");
             return false;
         },
-        broken);
+        job.broken);
+}
+
+} // namespace
+
+bool PrintSlip(QWidget *parent, const QSqlDatabase &db, const QString &transactionNumber, bool reprint)
+{
+    const std::optional<SlipJob> job = ReadSlipJob(parent, db, transactionNumber, reprint);
+    return job && PrintSlipJob(parent, db, *job);
 }
 
 void PrintSlipAfterTransaction(QWidget *parent, const QSqlDatabase &db, const QString &transactionNumber)
@@ -49,6 +79,9 @@
     // The action is stored: whatever becomes of the slip is told as the slip's, never
     // as a failure of the action.
     const QString notPrinted = QStringLiteral("小票未打印：");
+    // Filled once the reads are done. A failure after that is not tried again: the slip may
+    // already be on paper.
+    std::optional<SlipJob> job;
     try {
         BrokenSettings broken;
         const bool wanted = ReadPrintAfterTransaction(db, broken);
@@ -59,10 +92,20 @@
                                     + QStringLiteral("\r\n请管理员在“打印设置”中改正。"));
             return;
         }
+        if (wanted)
+            job = ReadSlipJob(parent, db, transactionNumber, false);
         // The result is not needed: a missing row or a failed painting has had its box by then.
-        if (wanted)
-            PrintSlip(parent, db, transactionNumber, false);
+        if (job)
+            PrintSlipJob(parent, db, *job);
     } catch (const DbError &error) {
+        if (!job && error.isBusy()) {
+            const QString question = notPrinted + error.description() + QStringLiteral("\r\n是否重试？");
+            if (MessageBox::warning(parent, QStringLiteral("打印"), question, MessageBox::Buttons::YesNo,
+                                    error.detail())
+                == MessageBox::Answer::Yes)
+                PrintSlipAfterTransaction(parent, db, transactionNumber);
+            return;
+        }
         MessageBox::warning(parent, QStringLiteral("打印"), notPrinted + error.description(), MessageBox::Buttons::Ok,
                             error.detail());
     }
